The rating popup tests cover its default timeout, its close button and the star path that ends in a right or wrong answer at the parental gate. Other promised ways to end it go unchecked: the back key, a show time the game sets itself, the countdown while the game's time stands still, and a parent closing the gate instead of answering. Please cover these, for all five stars where a star is involved. Also check that a closed popup gets its full time when shown again, and that the trace records stars and the close button.

The opening comment says what these tests are for: the timeout, the presses kept from the game, and the path from a star through the parental gate to the store address. It also says that the helper struct feeds in pointer events. `RatingPopup` promises more than that: the back key closes it, `showSeconds` is a public field the game may set, and the time counted is real time. If any of these broke, a player would meet a panel that does not go away, so I want them pinned down here.

The back key needs new support in `World`. Its `press` helper sends a pointer event that begins and then one that ends, each in its own frame, and returns whether the game saw the press. A back key has no position and no release, because `InputEvent` has a separate `Kind::back` for it. So I give `World` a `back()` method that builds one such event and runs one frame with it. Stretching `press` to cover both kinds would leave it with a point that means nothing for a key.

`back()` returns nothing, unlike `press`. It would be tempting to report whether the game saw the key, but the popup's description only says that the key closes it, not whether the key is withheld from the game. It is probably withheld, but I would have to check that in the popup's source before asserting it. The tests therefore stay with the outcome that is promised, which is that the popup is gone.

The second helper, `traced`, counts how often one exact line stands in the trace. Comparing the whole vector, as the check on `rating show`, `rating event` and `rating event level` does, works when the popup is the only source of lines. Once a star leads to the gate, the gate adds its own lines, which carry a tag I do not want to fix in a rating test. Counting one line avoids that, and a count of 1 still catches a line that is written twice, which a plain search would miss. It uses `std::count`, hence the `<algorithm>` include.

For the timeout I set `showSeconds` to 3 and check on both sides of it. After `run(2.8f)` the popup must still be visible, and after another `run(0.4f)`, at 3.2 s, it must be gone. A popup that ignored the field and kept its default of ten seconds would pass the first check and fail the second. The margin of 0.2 s on either side keeps float rounding of the frame time out of the result.

The same test runs at time scale 1 and at time scale 0. At scale 0 the scaled game time does not advance, so a popup that measured scaled time would still be visible at 3.2 s and would fail the second check. A game may well pause itself behind such a panel, so this is the case most likely to leave it stuck. I attach the scale to both messages, because a failure inside the loop would otherwise not say which pass it came from.

The back key test also covers a second show. It shows the popup, runs 5 s, presses back and expects the popup to be invisible, with no address opened and the gate closed. Then it shows the popup again and runs 9.8 s. If the second show kept the first start time, the popup would be 14.8 s old at that point and already past its ten seconds, so the visibility check would fail. With a fresh start it is only 9.8 s old and must still be up. Waiting the 5 s first is what makes the two cases differ.

In the close button test the surrounding lines already check that the press is kept from the game, that the popup goes away, and that neither an address nor the gate opens. What they leave out is the trace, although `rating close` is one of the documented lines. I add one check that it appears once. I do not make the same demand for the back key, because the description does not say outright that this way of closing is traced as well.

The last test follows a star to the gate and then leaves the gate without an answer. It goes through stars 1 to 5, and for each one leaves once with `gate-close` and once with the back key. For star 2, for example, `lastStar()` must be 2 and `rating star 2` must be in the trace once. A button wired to the wrong number would show up at once. Each pass builds its own `World`, so no state carries over from one star to the next.

After leaving, the gate must be closed, the popup must not come back, and no address may be opened. I run another 0.2 s before looking at `urls`, so that an opening that happens a few frames late is caught too. I also check that `wrongAnswers()` is 0, since the gate states that close and back are not wrong answers. If they were counted, a parent who merely backs out would be locked out at the next star. The gate being open is an `ASSERT_TRUE`, because without it the rest of the pass would say nothing.

Finally, the opening comment has to follow, since the helper no longer feeds in pointer events alone and a star's path can now end without the store. All of this is test code: the checks that stand next to the new ones keep their wording, and nothing in the popup or the gate needs to change for it.

@@ -1,12 +1,15 @@
 /*
  * Drives a whole engine frame by frame to check the rating popup: its timeout, the presses it
- * keeps from the game, and the path from a star through the parental gate to the store address.
- * The helper struct feeds in pointer events and records trace lines and opened addresses. Buttons
- * are found by name, after a frame has run since show().
+ * keeps from the game, the back key, and the path from a star through the parental gate to the
+ * store address, or to nothing when the gate is left. The helper struct feeds in pointer and back
+ * key events and records trace lines and opened addresses. Buttons are found by name, after a
+ * frame has run since show().
  */
 #include "platform/rating/rating_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/overlay/overlay_items.h"
@@ -37,6 +40,16 @@
         e.frame(kDt, {{InputEvent::Kind::pointer, 0, PointerPhase::ended, at}});
         return seen;
     }
+    /// A press of the back key, which has no release: one frame.
+    void back() {
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::back;
+        e.frame(kDt, {ev});
+    }
+    /// How often exactly this line stands in the trace.
+    int traced(std::string_view line) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
     // An absent button gives a point off the screen, so the press hits nothing.
     Vec2 button(const char* name) { return overlayButton(e, name, e.screenSize()).value_or(Vec2{-1, -1}); }
 };
@@ -58,6 +71,35 @@
     EXPECT_EQ(w.trace, (std::vector<std::string>{"rating show", "rating event", "rating event level"}));
 }
 
+TEST(RatingPopup, StaysItsOwnShowSecondsAlsoWhileGameTimeStandsStill) {
+    for (float scale : {1.f, 0.f}) {
+        World w;
+        w.e.setTimeScale(scale);
+        w.e.rating().showSeconds = 3;
+        w.e.rating().show();
+        w.run(2.8f);
+        EXPECT_TRUE(w.e.rating().visible()) << "time scale " << scale;
+        // 3.2 s of real time by now.
+        w.run(0.4f);
+        EXPECT_FALSE(w.e.rating().visible()) << "time scale " << scale;
+    }
+}
+
+TEST(RatingPopup, TheBackKeyClosesItAndAnotherShowStartsItsTimeAnew) {
+    World w;
+    RatingPopup& r = w.e.rating();
+    r.show();
+    w.run(5);
+    w.back();
+    EXPECT_FALSE(r.visible());
+    EXPECT_TRUE(w.urls.empty());
+    EXPECT_FALSE(w.e.gate().isOpen());
+    // Counted from the first show, the ten seconds would be over before this run ends.
+    r.show();
+    w.run(9.8f);
+    EXPECT_TRUE(r.visible());
+}
+
 TEST(RatingPopup, TakesOnlyPressesOnItsCardAndItsCloseButtonClosesIt) {
     World w;
     w.e.rating().show();
@@ -66,6 +108,7 @@
     EXPECT_FALSE(w.press(RatingPopup::layout(w.e.screenSize()).title.center));
     EXPECT_TRUE(w.e.rating().visible());
     EXPECT_FALSE(w.press(w.button("rating-close")));
+    EXPECT_EQ(w.traced("rating close"), 1);
     EXPECT_FALSE(w.e.rating().visible());
     EXPECT_TRUE(w.urls.empty());
     EXPECT_FALSE(w.e.gate().isOpen());
@@ -98,5 +141,26 @@
     }
 }
 
+TEST(RatingPopup, LeavingTheGateAfterAnyStarOpensNothing) {
+    for (int star = 1; star <= 5; ++star) {
+        for (bool byBack : {false, true}) {
+            World w;
+            w.e.rating().show();
+            w.e.frame(kDt);
+            w.press(w.button(("rating-star-" + std::to_string(star)).c_str()));
+            EXPECT_EQ(w.e.rating().lastStar(), star);
+            EXPECT_EQ(w.traced("rating star " + std::to_string(star)), 1);
+            ASSERT_TRUE(w.e.gate().isOpen());
+            if (byBack) w.back();
+            else w.press(w.button("gate-close"));
+            EXPECT_FALSE(w.e.gate().isOpen());
+            EXPECT_EQ(w.e.gate().wrongAnswers(), 0);
+            w.run(0.2f);
+            EXPECT_FALSE(w.e.rating().visible());
+            EXPECT_TRUE(w.urls.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh
